The pointer tests' whole-table check can only pass for targets that stand for a single key, although a tag can hold two key codes. Let that check also cover a screen with a two-key target: a click gives both keys in order and the table gives the first. Screens the game draws must still be held to one key per target, so that no existing check gets weaker.

`Expect` goes over all 80 by 25 cells and compares `keys_at` with the matching entry of `key_map`. The expected value is `Keys{}` for a zero entry and `Keys{key}` otherwise, so a cell passes only if it stands for no key or exactly one. That fits the screens the game draws, but `plat::Tag` has room for two key codes. `pointer.h` says that `keys_at` returns a tag's keys, while `key_map` holds only the first key of each cell. The helper cannot express that difference.

Take a cell whose tag has a `count` of 2 and the keys 'y' (121) and 13. By that contract `keys_at` gives {121, 13} and the table entry is 121. The present comparison sets {121, 13} against {121} and fails, although both functions do what they promise. A test for such a target therefore cannot use `Expect` today.

Simply comparing first keys would solve this, but it would also weaken the tests of the game's own screens: a menu line that started to give two keys would pass the table check. I therefore give `Expect` a second parameter, `most`, with a default of 1. Each cell must stand for at most `most` keys, and only then is its key list cut to the first key and compared with the table through the same expression as before. With the default, a two-key cell fails on its size. A one-key cell whose only key is 0 still fails too, because {0} is compared with an empty list. Existing calls keep their form and their strictness.

The new case belongs in the fixture, since it can draw directly on `h.screen()` and pass its clicks to `Expect` with a limit of 2. The tag starts from `prompt_tag('y')` and gets a second key, because the tag helpers in `platform.h` build tags with one key or none. I write "Yes" from column 10 of row 5, then "No" under an ordinary one-key tag, then "?" under `prompt_tag()`, which has no keys. A single row thus holds two keys, one key and none side by side, which also shows that a raised limit does not blur the neighbouring cells.

The test should pin down both ends of the two-key stretch, columns 10 and 12, with the keys in order, and both cells of "No" at 13 and 14. Columns 9 and 15 must give nothing: the first is untagged, and the second is tagged but has no keys. The cells just above and below the target must give nothing either. The loop then checks the table for the whole screen, including 'y' as the entry for the two-key cells. I leave out a target whose first code is 0, as a cursor key would have, because its table entry would look the same as a cell without a target. The comment above the loop also has to say that the table agrees by the first key.

@@ -27,20 +27,25 @@
         EXPECT_EQ(h.run([] { QuendarMain(); }).how, headless::Ended::KeysRanOut);
     }
 
-    void Expect(const std::vector<Click>& clicks) {
+    // Each click gives its keys, the whole table agrees, and no cell stands for more than most keys
+    // (one, for every target the game draws).
+    void Expect(const std::vector<Click>& clicks, std::size_t most = 1) {
         std::string shown;
         for (int row = 1; row <= 25; ++row) shown += h.row(row) + "\n";
         for (const Click& click : clicks)
             EXPECT_EQ(plat::pointer::keys_at(h.screen(), click.col, click.row), click.keys)
                 << "click at (" << click.col << ", " << click.row << ") on\n"
                 << shown;
-        // The whole table at once says the same for every cell.
+        // The whole table at once says the same for every cell, as far as its first key.
         std::vector<int> map = plat::pointer::key_map(h.screen());
         ASSERT_EQ(map.size(), 80u * 25u);
         for (int row = 1; row <= 25; ++row) {
             for (int col = 1; col <= 80; ++col) {
                 int key = map[static_cast<std::size_t>((row - 1) * 80 + col - 1)];
-                EXPECT_EQ(plat::pointer::keys_at(h.screen(), col, row), key == 0 ? Keys{} : Keys{key})
+                Keys keys = plat::pointer::keys_at(h.screen(), col, row);
+                EXPECT_LE(keys.size(), most) << "cell (" << col << ", " << row << ") on\n" << shown;
+                if (keys.size() > 1) keys.resize(1);
+                EXPECT_EQ(keys, key == 0 ? Keys{} : Keys{key})
                     << "cell (" << col << ", " << row << ") on\n"
                     << shown;
             }
@@ -145,6 +150,34 @@
     });
 }
 
+// A tag has room for two keys: a click gives both, in order, and the whole table the first.
+TEST_F(PointerTest, TwoKeyTargetIsBothItsKeysAndItsFirstInTheTable) {
+    plat::Screen& screen = h.screen();
+    plat::Tag both = plat::prompt_tag('y');
+    both.count = 2;
+    both.keys[1] = 13;
+    screen.move_cursor(10, 5);
+    screen.set_tag(both);
+    screen.console_write("Yes");
+    screen.set_tag(plat::choice_tag('n'));
+    screen.console_write("No");
+    screen.set_tag(plat::prompt_tag());
+    screen.console_write("?");
+    screen.set_tag({});
+    Expect(
+        {
+            {9, 5, {}},
+            {10, 5, {'y', 13}},
+            {12, 5, {'y', 13}},
+            {13, 5, {'n'}},
+            {14, 5, {'n'}},
+            {15, 5, {}},  // a prompt's cell with no key
+            {10, 4, {}},
+            {10, 6, {}},
+        },
+        2);
+}
+
 // Screens built by hand: text that reads like a target means nothing, wherever it stands and
 // whatever else the screen shows; only cells drawn as a target are one, until drawn over.
 TEST(PointerScreen, LookAlikesMeanNothingOnlyTaggedCellsDo) {
